Creating `HttpClient` objects on several threads at once is not safe today. The constructors share a record of loaded HTTPS modules without any synchronisation, and they can enter the module's entry point at the same time, where libcurl may still be setting itself up. Make it safe to construct clients concurrently, including the very first ones; a constructor may wait for another to finish. A module that is opened but not accepted should also be closed again whatever goes wrong while it is being loaded. Failure messages, retrying after a failure and the build identity check must stay as they are.

The `HttpClient` constructor does two things with process-wide effects. It calls `load_module`, which looks the path up in a function-local static `std::map` and, on a miss, opens the module and adds its entry point to that map. It then calls the entry point itself to make a transport. Neither step is synchronised, so both are correct only as long as one thread at a time constructs clients.

The map is the clearest problem. C++ guarantees that the initialisation of the static `loaded` is thread-safe, but that guarantee ends once the empty map exists. After that, `loaded.find(path)` on one thread can run while `loaded.emplace(path, make)` rebalances the tree on another. That is a data race with undefined behaviour, and it is most likely at the first requests, when every thread misses and wants to insert.

The second problem is the call `make(&settings, &failure)`. The entry point returns a transport that owns its libcurl handles, and creating the first handle probably triggers libcurl's global initialisation, either explicitly or implicitly. Not every libcurl version allows that to run on two threads at once. A lock around the map alone would therefore fix the visible race and leave a subtler one, so I want the same lock to cover the entry point as well.

As an example, take two threads that construct a client for `/opt/app/libsorvelle_https.so` while `loaded` is empty. Today both get `end()` from `find`, both call `dlopen`, and both may reach `emplace` together, with an undefined outcome. With the lock, the first thread opens the module, stores the entry point and gets its transport. The second thread waits, finds the one entry in the map, and calls the same entry point without calling `dlopen` again.

I put the lock into a new helper, `make_transport`, which takes the path and the settings, locks `module_mutex`, calls `load_module`, and then calls the entry point. The constructor fills in its `TransportSettings` and assigns the result to `transport`. Loading and first use then sit in one critical section, and the constructor no longer handles a raw function pointer. The check for a null transport moves into the helper with its fallback text and `curl_code` unchanged.

I considered `std::call_once`, but it suits this code badly. The map is keyed by path, so I would need one flag per path, and the container of flags would itself need a lock. Loading inside the initialiser of a static variable has the same difficulty, because the path is an argument. A plain mutex also keeps the present retry rule: a failed load throws, the lock is released during unwinding, and the next constructor tries again.

The cost is that one constructor can wait while another loads the module. I think that is acceptable. The waiting thread usually needs the same module anyway, and once the path is in the map, the critical section is just a lookup and the creation of one transport. The lock is released before the constructor returns, so it is never held during a transfer.

That last point also matters for reentrancy. The `on_wait` hook runs from `get()`, so a hook may well construct a second client while the first one's transfer is under way. `module_mutex` is not held then, so the second constructor can take it without deadlocking. The seam describes the waiting hook as called between rounds of waiting for the network, so the entry point should have no reason to call it while it makes a transport.

While I am restructuring the loading, I also want to fix how the opened module is owned. At present, `load_module` holds a raw `void*` and calls `dlclose` by hand in two branches: when the identity is missing or different, and when the entry point is missing. If `loaded.emplace` throws, for example `std::bad_alloc` while allocating the node, neither branch runs. The module stays open although it was never recorded as taken.

In that case, the handle that `dlopen` returned still holds a reference. If the next constructor succeeds, it calls `dlopen` again, and the loader then counts two references for a module that the program believes it opened once. With the handle in a `std::unique_ptr<void, CloseModule>`, the failed insertion closes it during unwinding, so the count drops back and the retry starts clean. The effect is small, but the owner also removes both manual `dlclose` calls.

The owner must give up the handle once the module is accepted, because libcurl and the TLS libraries are not made to be unloaded. I call `release()` only after `emplace` has succeeded, so the module is either recorded and kept, or closed. A null result from `dlopen` needs no special treatment: `unique_ptr` does not call its deleter for a null pointer, and `dlerror()` is still read directly after the failed open.

I split the work into `open_module`, `entry_point` and `load_module`. The first checks that the path is absolute and opens the file, the second reads the build identity and then resolves the entry point, and the third deals with the map and ownership. The identity is still compared before anything exported by the module is called, and a mismatch still throws `another_build`. A relative path such as `libsorvelle_https.so` is still refused before `dlopen`, with the same message.

The existing comment on `load_module` describes all of these steps, so it has to be divided to match. The sentence about reading the identity first belongs with `entry_point`. The remarks about glibc keeping a refused module mapped, about accepted modules staying loaded, and about failures not being remembered stay with `load_module`, along with a note that the caller holds the mutex. The standard headers `<memory>` and `<mutex>` are needed in this source file.

A test should start several threads behind a common gate, let each construct its own client with the real module, and check that each one can complete a request; running it under a thread sanitizer would make it much stronger. A second case should construct clients concurrently with a module of another build and expect `HttpFailure` on every thread, followed by a successful construction with the right module. That pins down that a failure releases the lock. The existing single-threaded expectation that `connections_opened()` is 1 should be unaffected, since each client still owns its own transport.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "build_config.h"
@@ -15,55 +17,93 @@
 
 using MakeTransport = decltype(&sorvelle_https_transport);
 
+// A module that was opened and not yet taken: closed again however the
+// loading fails.
+struct CloseModule {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using OpenedModule = std::unique_ptr<void, CloseModule>;
+
+// Held while a module is loaded and while it makes a transport. It guards the
+// table of loaded modules, and lets one thread at a time into the entry point:
+// the first transport may set up libcurl for the whole program, which not
+// every version of libcurl can do on two threads at once.
+std::mutex module_mutex;
+
 // What the user reads when the module on disk is of another build: the
 // likely cause, an upgrade while the program ran, and its fix.
 constexpr char another_build[] =
     "Sorvelle was updated while it ran and must be restarted: close it and start it again "
     "(its HTTPS module is of another build)";
 
-// The entry point of the module at `path`, loaded on first use. The module's
-// build identity is read before anything of it is called; a module of another
-// build is refused and closed (the loader may still keep it mapped, as glibc
-// does a library with unique symbols, so a restart is the user's fix). A
-// module that was taken stays loaded for the rest of the run: libcurl and the
-// TLS libraries are not made to be unloaded. A failure is not remembered, so
-// the next request tries again.
+// The module at `path`, opened but not yet checked.
+OpenedModule open_module(const std::filesystem::path& path) {
+    // A bare name would send dlopen() searching the library path.
+    if (!path.is_absolute()) {
+        throw HttpFailure("the HTTPS module has no absolute path: " + path.string());
+    }
+    OpenedModule module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        const char* reason = dlerror();
+        throw HttpFailure(std::string("the HTTPS module could not be loaded: ") +
+                          (reason != nullptr ? reason : path.c_str()));
+    }
+    return module;
+}
+
+// The entry point of an opened module. The module's build identity is read
+// before anything of it is called; a module of another build is refused.
+MakeTransport entry_point(void* module, const std::filesystem::path& path) {
+    // Its name and type are the same in every build (https_transport.h); a
+    // module without it is of a build from before the identity.
+    const auto* identity = static_cast<const char*>(dlsym(module, SORVELLE_HTTPS_BUILD_SYMBOL));
+    if (identity == nullptr || std::strcmp(identity, build_config::build_identity) != 0) {
+        throw HttpFailure(another_build);
+    }
+    void* entry = dlsym(module, SORVELLE_HTTPS_ENTRY);
+    if (entry == nullptr) {
+        throw HttpFailure("the HTTPS module " + path.string() + " lacks its entry point");
+    }
+    return reinterpret_cast<MakeTransport>(entry);
+}
+
+// The entry point of the module at `path`, loaded on first use; the caller
+// holds module_mutex. A module that is refused is closed (the loader may still
+// keep it mapped, as glibc does a library with unique symbols, so a restart is
+// the user's fix). A module that was taken stays loaded for the rest of the
+// run: libcurl and the TLS libraries are not made to be unloaded. A failure is
+// not remembered, so the next request tries again.
 MakeTransport load_module(const std::filesystem::path& path) {
     static std::map<std::filesystem::path, MakeTransport> loaded;
     if (const auto found = loaded.find(path); found != loaded.end()) {
         return found->second;
     }
-    // A bare name would send dlopen() searching the library path.
-    if (!path.is_absolute()) {
-        throw HttpFailure("the HTTPS module has no absolute path: " + path.string());
+    OpenedModule opened = open_module(path);
+    const MakeTransport make = entry_point(opened.get(), path);
+    loaded.emplace(path, make);
+    // Taken: from here on nothing closes it.
+    opened.release();
+    return make;
+}
+
+// A new transport from the module at `path`; may be called on any thread.
+std::unique_ptr<HttpsTransport> make_transport(const std::filesystem::path& path,
+                                               const TransportSettings& settings) {
+    const std::lock_guard<std::mutex> lock(module_mutex);
+    const MakeTransport make = load_module(path);
+    TransportResult failure;
+    std::unique_ptr<HttpsTransport> transport(make(&settings, &failure));
+    if (!transport) {
+        throw HttpFailure(
+            failure.message.empty() ? "the HTTPS module made no transport" : failure.message,
+            failure.curl_code);
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        throw HttpFailure(std::string("the HTTPS module could not be loaded: ") +
-                          (reason != nullptr ? reason : path.c_str()));
-    }
-    // Its name and type are the same in every build (https_transport.h); a
-    // module without it is of a build from before the identity.
-    const auto* identity = static_cast<const char*>(dlsym(module, SORVELLE_HTTPS_BUILD_SYMBOL));
-    if (identity == nullptr || std::strcmp(identity, build_config::build_identity) != 0) {
-        dlclose(module);
-        throw HttpFailure(another_build);
-    }
-    void* entry = dlsym(module, SORVELLE_HTTPS_ENTRY);
-    if (entry == nullptr) {
-        dlclose(module);
-        throw HttpFailure("the HTTPS module " + path.string() + " lacks its entry point");
-    }
-    const auto make = reinterpret_cast<MakeTransport>(entry);
-    loaded.emplace(path, make);
-    return make;
+    return transport;
 }
 
 }  // namespace
 
 HttpClient::HttpClient(const HttpClientOptions& options) : on_wait(options.on_wait) {
-    const MakeTransport make = load_module(options.module);
     TransportSettings settings;
     settings.ca_bundle = options.ca_bundle.string();
     settings.connect_timeout = options.connect_timeout;
@@ -74,13 +114,7 @@
         settings.wait_context = this;  // a client neither copies nor moves
     }
     settings.wait_interval = options.wait_interval;
-    TransportResult failure;
-    transport.reset(make(&settings, &failure));
-    if (!transport) {
-        throw HttpFailure(
-            failure.message.empty() ? "the HTTPS module made no transport" : failure.message,
-            failure.curl_code);
-    }
+    transport = make_transport(options.module, settings);
 }
 
 HttpClient::~HttpClient() = default;
